The lookups and table builders for the predefined CFF strings, encodings and charsets repeat themselves. Four map lookups each spell out the same search and fallback. The three predefined charsets are filled by near-identical loops. The name-to-SID lookup depends on two separately written comparisons agreeing about byte order, with just a comment to guard that. A slip in one copy would go unnoticed. Please simplify this so that each of these rules is stated once. This is a pure cleanup: results, including -1, SID 0 and empty-string fallbacks and the order of pairs, must stay as they are.

The weakest spot is the lookup from a glyph name to a predefined SID. `SortedSIDs` builds an array of SIDs ordered by `std::strcmp` on their text, and `TqvCFFStandardStrings::GetSID` then runs `std::lower_bound` over it with a different comparator, based on `std::string::compare`. The search works because both comparisons treat bytes as unsigned, and a comment has to say so. If someone changes one comparator and misses the other, the code still compiles, and some names silently come back as -1.

The second repetition is smaller but more frequent. `TqvCFFEncoding::GetSID`, `TqvCFFEncoding::GetCode`, `TqvCFFCharset::GetSID` and `TqvCFFCharset::GetName` each call `find`, compare the iterator with `end()`, and choose between a fallback and the stored value. Three of them fall back to -1 and the fourth falls back to an empty string. The shape is the same every time, so a reader has to check four copies to learn that they do not differ in anything important.

The third repetition is in the charset builders. `Expert`, `ExpertSubset` and `ISOAdobe` each create a `TqvCFFCharset`, loop over SIDs, add `CFFStandardStrings[SID]` for each one and return the result. What actually distinguishes them is the sequence of SIDs: two come from tables, and the third is the run from 1 to 228.

I start with a small template, `ValueOr`, which takes a map, a key and the value to return when the key is missing. The parameter types come from the map's own `key_type` and `mapped_type`, so just the map argument takes part in template deduction. The key and the fallback then convert in the ordinary way. This matters for the predefined strings, where I want to pass either a `std::string` or a `const char*` to a map keyed by `std::string_view`.

With that helper in place, the sorted array has little reason to exist. Nothing in the lookup needs the strings in order; the order serves the binary search alone. I can replace the array with a `std::unordered_map` from text to SID, filled once in a function-local static just as the array is today. The name lookup then becomes another call to `ValueOr`, and the requirement that two comparators agree disappears altogether.

I could instead keep the array and share one comparator between the sort and the search. That would remove the hazard too, but it would leave a hand-written lower bound, an end check and an equality check beside a helper that already expresses "find or fall back". The map costs somewhat more memory than 391 short integers, but the number of entries is fixed and small, so I accept that for the simpler code.

The `std::string_view` keys need care about lifetime and length. They point at the text in `CFFStandardStrings`, and `GetName` already hands out those same pointers to its callers, so the text has to outlive any single call anyway. On the query side, the view made from `AName` lasts for the duration of the call, which is all that `find` needs. The view also keeps the full length of the string. A six-character name made of "space" followed by a zero byte therefore misses, as it does now, because the present equality test compares the whole `std::string` as well.

Two equal predefined strings would be the one case where the structures could behave differently. The current sort does not specify the order of equal texts, whereas `emplace` in ascending SID order keeps the lowest SID. The table probably has no repeated text, since a repeated name could not be turned back into a unique SID. It is still worth confirming with a round-trip test rather than leaving it as an assumption.

`FromTable` can use the same map directly. Today it calls `GetSID`, gets -1 for a name that is not predefined, and raises that to 0 with `std::max`. Asking `ValueOr` for a fallback of 0 says the same thing without the detour through -1. I keep the `*Name` test in front of it, because it makes an empty table entry give SID 0 whatever the predefined strings contain, and the comment above it describes exactly that rule.

`TqvCFFCharset::GetName` does not fit quite as neatly, because `FByKey` stores a position in `FCharsetPairs` rather than the name itself. I use the size of the pair list as the missing value, since no stored position can equal it, and then test the position against that size before reading the pair. This still returns the name of the pair that the index points to, and an empty string for an unknown key. `EnsureIndexed` continues to run before either charset lookup.

For the builders I add `FromSIDs`, a template over any range of SIDs, since the two expert tables may not share one type. `ISOAdobe` has no table, so it fills a `std::array` of 228 integers with `std::iota` starting at 1 and passes that in. The comment about SID 0 being `.notdef` stays there, because it explains the starting value. A helper that took first and last numbers would suit `ISOAdobe` but not the other two, so a range is the better common form.

Concrete values show that nothing moves. For "Semibold", which is SID 390, the binary search finds the matching entry and returns 390; the map holds the pair ("Semibold", 390) and returns the same number. For a name such as "nosuchglyph", the present code lands on a string that does not match, or at the end of the array, and returns -1, while the new code misses in the map and returns the -1 it was given. If that same name stood in an encoding table, `std::max(0, -1)` gives 0 today, and the direct fallback gives 0 as well.

The fallbacks need to stay distinct because callers depend on them. The 8-bit font code accepts an encoding result only when it is greater than 0, and the CFF handler treats a key of 0 as `.notdef`, so turning a missing code into 0 would change which glyph is chosen. That is why `ValueOr` takes the missing value as an argument instead of assuming one. On the include side, `<algorithm>` and `<cstring>` lose their last uses here, while `<numeric>`, `<string_view>` and `<unordered_map>` are now needed directly.

A test should pin the round trip: for each SID from 0 to 390, `GetSID(GetName(SID))` should equal that SID, which would also expose a repeated string. Beyond that, I would check that an unknown name gives -1, that code 300 in the standard encoding gives -1, and that an unknown key in a charset gives an empty name. For `ISOAdobe`, the pair list should hold 228 entries, beginning with SID 1 and ending with SID 228. These checks should pass both before and after the cleanup, which is the point of it.

@@ -7,9 +7,10 @@
  */
 #include "fonts/CFFStandardData.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "fonts/PDEncoding.h"
 
@@ -18,19 +19,27 @@
 namespace {
 #include "fonts/CFFStandardDataTables.inc"
 
-// Predefined strings sorted by text, for the name -> SID lookup.
-const std::array<short, TqvCFFStandardStrings::Count>& SortedSIDs()
+// The value Map holds for Key, Missing when it holds none.
+template <class TMap>
+typename TMap::mapped_type ValueOr(const TMap& Map, const typename TMap::key_type& Key,
+                                   typename TMap::mapped_type Missing)
 {
-    // Sorted once, on the first call; later calls share the array.
-    static const auto Sorted = [] {
-        std::array<short, TqvCFFStandardStrings::Count> A{};
-        for (int I = 0; I < TqvCFFStandardStrings::Count; ++I)
-            A[static_cast<size_t>(I)] = static_cast<short>(I);
-        std::sort(A.begin(), A.end(),
-                  [](short X, short Y) { return std::strcmp(CFFStandardStrings[X], CFFStandardStrings[Y]) < 0; });
-        return A;
+    const auto It = Map.find(Key);
+    return It == Map.end() ? Missing : It->second;
+}
+
+// Predefined strings by text, for the name -> SID lookup.
+const std::unordered_map<std::string_view, int>& StandardSIDs()
+{
+    // Filled once, on the first call; later calls share the map.
+    static const auto ByText = [] {
+        std::unordered_map<std::string_view, int> M;
+        M.reserve(TqvCFFStandardStrings::Count);
+        for (int SID = 0; SID < TqvCFFStandardStrings::Count; ++SID)
+            M.emplace(CFFStandardStrings[SID], SID);
+        return M;
     }();
-    return Sorted;
+    return ByText;
 }
 
 TqvCFFEncoding FromTable(const TqvEncodingTable& Table)
@@ -40,9 +49,19 @@
         const char* Name = Table[static_cast<size_t>(Code)];
         // An empty name, or one that is not a predefined string, becomes SID 0, so each of the 256
         // codes gets a pair.
-        E.Add(Code, *Name ? std::max(0, TqvCFFStandardStrings::GetSID(Name)) : 0);
+        E.Add(Code, *Name ? ValueOr(StandardSIDs(), Name, 0) : 0);
     }
     return E;
+}
+
+// The charset that pairs each of the SIDs with its predefined string, in the order given.
+template <class TSIDs>
+TqvCFFCharset FromSIDs(const TSIDs& SIDs)
+{
+    TqvCFFCharset C;
+    for (int SID : SIDs)
+        C.Add(SID, CFFStandardStrings[SID]);
+    return C;
 }
 } // namespace
 
@@ -53,12 +72,7 @@
 
 int TqvCFFStandardStrings::GetSID(const std::string& AName)
 {
-    const auto& S = SortedSIDs();
-    // This order must agree with the strcmp order of the sorted array; both compare bytes as
-    // unsigned.
-    auto It = std::lower_bound(S.begin(), S.end(), AName,
-                               [](short X, const std::string& N) { return N.compare(CFFStandardStrings[X]) > 0; });
-    return It != S.end() && AName == CFFStandardStrings[*It] ? *It : -1;
+    return ValueOr(StandardSIDs(), AName, -1);
 }
 
 void TqvCFFEncoding::Add(int Acode, int Asid)
@@ -71,14 +85,12 @@
 
 int TqvCFFEncoding::GetSID(int Acode) const
 {
-    auto It = FByCode.find(Acode);
-    return It == FByCode.end() ? -1 : It->second;
+    return ValueOr(FByCode, Acode, -1);
 }
 
 int TqvCFFEncoding::GetCode(int Asid) const
 {
-    auto It = FBySID.find(Asid);
-    return It == FBySID.end() ? -1 : It->second;
+    return ValueOr(FBySID, Asid, -1);
 }
 
 TqvCFFEncoding TqvCFFEncoding::Standard()
@@ -121,40 +133,33 @@
 int TqvCFFCharset::GetSID(const std::string& Aname) const
 {
     EnsureIndexed();
-    auto It = FByName.find(Aname);
-    return It == FByName.end() ? -1 : It->second;
+    return ValueOr(FByName, Aname, -1);
 }
 
 std::string TqvCFFCharset::GetName(int Asid) const
 {
     EnsureIndexed();
-    auto It = FByKey.find(Asid);
-    return It == FByKey.end() ? std::string() : FCharsetPairs[It->second].second;
+    // The size of the list is no pair's position, so it stands for a missing key.
+    const size_t I = ValueOr(FByKey, Asid, FCharsetPairs.size());
+    return I < FCharsetPairs.size() ? FCharsetPairs[I].second : std::string();
 }
 
 TqvCFFCharset TqvCFFCharset::Expert()
 {
-    TqvCFFCharset C;
-    for (int SID : CFFExpertCharset)
-        C.Add(SID, CFFStandardStrings[SID]);
-    return C;
+    return FromSIDs(CFFExpertCharset);
 }
 
 TqvCFFCharset TqvCFFCharset::ExpertSubset()
 {
-    TqvCFFCharset C;
-    for (int SID : CFFExpertSubsetCharset)
-        C.Add(SID, CFFStandardStrings[SID]);
-    return C;
+    return FromSIDs(CFFExpertSubsetCharset);
 }
 
 TqvCFFCharset TqvCFFCharset::ISOAdobe()
 {
-    TqvCFFCharset C;
     // SID 0 is .notdef, which a charset leaves out, so the first pair is SID 1 for glyph 1.
-    for (int SID = 1; SID <= 228; ++SID)
-        C.Add(SID, CFFStandardStrings[SID]);
-    return C;
+    std::array<int, 228> SIDs{};
+    std::iota(SIDs.begin(), SIDs.end(), 1);
+    return FromSIDs(SIDs);
 }
 
 } // namespace qv
